When the voiding test that runs the 102 and 563 answers fails, its output shows little beyond the compared values. Refusals are handled there, so the component's own explanation stays hidden, and several checks do not say which answer was running. A failed check on the call's outcome should name the answer and show what the component logged, what reached the server and which files were saved.

The loop sets `TratarErros` to true, so a refusal or a failed exchange comes back from `Inutiliza` as a plain false instead of an exception. The comparison with `caso.resultado` streams only `caso.cStat`, and the checks on `servico.cStat` and `servico.Msg` that follow stream nothing. The reason for the failure is then in the component's `Log`, which the test never prints at this point.

The 563 case shows this best. Suppose the request never gets an answer. `Inutiliza` returns false, which equals `caso.resultado`, so the first check passes. The next one then compares `servico.cStat`, probably still 0, with 563, and the output gives two numbers and no cause. In the 102 case the same fault prints false against true, followed by 102. With the report in place, both failures start from "cStat 563" or "cStat 102" and carry the log lines, the count of failed TLS handshakes, the recorded requests and the saved files. An empty request list points to the connection, while a recorded request points to the reading of the reply.

I want one report that covers the whole iteration, not a longer message on each check. `SCOPED_TRACE` does that, because GoogleTest attaches it to any failure raised while it is in scope. It evaluates its text immediately, so it has to come after the call, otherwise the log and the request list would still be empty of what matters. That is why the result goes into `resultado` first and is compared once the trace is set. Turning `TratarErros` off would also expose the reason, but then the 563 case would raise and the false result could not be compared. The cost is one small folder walk per case even when everything passes, which is acceptable next to a TLS exchange.

`RelatoDaChamada` takes the component and the server by const reference and only reads them. For each request it prints the method, the target and the Content-Type header, which is where these SOAP 1.2 requests carry their action, and it leaves the body out because a signed document would bury the rest. File names are relative to `Pasta()`, so they are short and do not change with the temporary folder. If that folder does not exist, the report says so, because iterating over it would throw and replace the real failure with another one. If `Inutiliza` itself throws, the trace is not yet set, but GoogleTest then reports the exception text, which already gives the reason.

The expectations keep their values: the call has the same arguments and its result is still compared with `caso.resultado`. The status no longer needs streaming on that comparison, since the trace begins with it. The helper needs no test of its own, as it decides no outcome. Breaking an expected value locally is enough to check that the report reads well.

@@ -45,6 +45,26 @@
                             "</infInut></retInutNFe>");
 }
 
+// What happened in a call, for the message of a failed check: the component's log, where a refusal
+// that was handled leaves its reason, then what reached the server and the files below the
+// component's folder.
+std::string RelatoDaChamada(const ComponenteAutoridade& componente, const LoopbackHttpsServer& servidor) {
+    std::string relato = "component log:";
+    for (const std::string& linha : componente.Log) relato += "\n  " + linha;
+    relato += "\nfailed handshakes: " + std::to_string(servidor.FailedHandshakes());
+    relato += "\nrequests:";
+    // The Content-Type carries the SOAP action; the body is left out, as it would bury the rest.
+    for (const RecordedRequest& pedido : servidor.Requests()) {
+        relato += "\n  " + pedido.method + " " + pedido.target + " (" + pedido.Header("Content-Type") + ")";
+    }
+    relato += "\nfiles:";
+    if (!fs::exists(componente.Pasta())) return relato + " (no folder)";
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(componente.Pasta())) {
+        if (item.is_regular_file()) relato += "\n  " + item.path().lexically_relative(componente.Pasta()).string();
+    }
+    return relato;
+}
+
 class TNFeInutilizacaoTest : public ::testing::Test {
 protected:
     // Lives from before the test body until after it, so it outlasts the components built inside
@@ -75,9 +95,12 @@
         // otherwise be raised.
         componente.TratarErros = true;
 
-        EXPECT_EQ(componente.WebServices().Inutiliza("11.222.333/0001-81", kJustificativa, 2024, 55, 1, 10, 20),
-                  caso.resultado)
-            << caso.cStat;
+        const bool resultado =
+            componente.WebServices().Inutiliza("11.222.333/0001-81", kJustificativa, 2024, 55, 1, 10, 20);
+        // The text is built right here, so it has to come after the call; from here on it goes with
+        // every failure of this iteration.
+        SCOPED_TRACE("cStat " + std::to_string(caso.cStat) + "\n" + RelatoDaChamada(componente, servidor));
+        EXPECT_EQ(resultado, caso.resultado);
         const nfecomp::TNFeInutilizacao& servico = componente.WebServices().Inutilizacao();
         EXPECT_EQ(servico.cStat, caso.cStat);
         EXPECT_EQ(servico.Msg, caso.xMotivo);
